The malformed-script tests feed broken layouts, truncations and single-byte changes only to the overloads that take a script as an argument. `TMathParser` can also hold a script of its own, and when that script is executed again it may run as translated steps instead of walked bytes. A translator that accepted a broken script would slip past these cases. Run the same cases through the held script, executed repeatedly, and expect the errors that walking gives. Also cover nested-offset tables that list the wrong brackets, checking both the values and the bytes left behind.

`ExecuteError` and `OptimizeError` are the two probes that the cases in these lines use. Both take a `TParser&` and a copy of the script, call the overload that accepts a `TByteDynArray`, and return the message of whatever `Exception` comes out, or an empty string. A broken script is therefore walked exactly once per probe, and the copy is discarded afterwards.

`TMathParser` has a second way in: `SetScript` followed by `ExecuteScript()` without arguments. Its header says that the first execution of a held script walks its bytes and that a script executed again runs as steps translated from it. The translator decodes the layout on its own behalf, so it has its own chance to accept something that the walk rejects. The probes never reach that code, because they never call the overload without arguments.

Take the table case "size past the end". At present `ExecuteError` gives "Invalid script" and `OptimizeError` gives the same, and the loop moves on. If the translator trusted the size field, nothing in this loop would notice. With the held script executed three times, the first run checks the walk again, while the second and third check whatever the evaluator chose to do after it had seen the script once.

Three runs is the smallest useful number. The first is the walk, the second is where translation takes place, and the third runs whatever the second left behind. A single run would repeat what `ExecuteError` already covers, and two would miss a fault that only shows once the state after translation is reused. I give the number a name, `kOwnRuns`, because several loops rely on it for the same reason.

The try and catch block already stands twice, and the held script would need it a third and a fourth time. I move it into one template, `ErrorOf`, which takes any callable. `ExecuteError` and `OptimizeError` keep their names, signatures and results, so the existing expectations read as before. They still take the script by value, which matters because execution writes into the array that it is given.

For cases with a known message, a helper sets the script once and expects that message on every run. It fits the table of broken layouts, the function without its parameter list and the truncations, where the answer is always "Invalid script". The list that stands on its own expects the empty message instead, since executing it raises nothing. Setting the script once, outside the loop, is essential: `SetScript` puts the evaluator back to a script that has not been walked, so setting it on every run would only ever test the first walk.

The two `kTableOnly` cases need no special treatment here. Their flag exists because the optimiser rebuilds the offsets instead of reading them, so only the optimiser's expectation depends on it. The executor does read the table, and `ExecuteError` already expects "Invalid script" for every case, whatever the flag says. The held script is executed and not optimised, so it shares the executor's expectation.

The byte changes are different, because no single message is right for them. Some changed scripts still compute a value, others are invalid, and others probably fail inside a function. The present lines call both probes and ignore what they return, which only shows that nothing escapes as a foreign exception or a crash. I keep those two calls and add a comparison: each run of the held script must raise what the same run over a walked copy raises.

The walked copy has to persist between runs. Executing stores bracket values in the script, and an altered offset could make such a store land on bytes that are read later. The second walk of one array may therefore differ from the first, and comparing every held run with a fresh walk could report a difference that is no fault. Pairing run with run on two arrays that start out equal avoids that.

I compare messages only in that sweep, and not values. One of the texts contains `random 2`, so two correct executions give different numbers, and a changed function position might select another random function in the other texts as well. Trying to decide which changed scripts are repeatable would need more knowledge of the function table than this test should have. Values deserve their own test on scripts whose arithmetic is fixed.

That test starts from "(1)+(2*(3))" and changes only the two entries of its outer table. The table decides which brackets are executed, while the terms read whatever value each bracket holds. `TranslateScript` is documented to refuse a table that lists a bracket which is not an item of the script itself, so entries that point at the inner bracket exercise the refusal. Entries that merely swap or repeat the direct brackets stay within what it may translate.

To make a skipped bracket visible, I first store 10 in the first bracket and 20 in the second. With the correct table both are overwritten and the sum is 1 + 6 = 7, and swapping the entries changes only the order. When both entries point at the second bracket, the first keeps its 10 and the result is 10 + 6 = 16. When the second entry points at the inner bracket instead, the second bracket keeps its 20 and the result is 1 + 20 = 21.

Each of these cases checks the walked copy and the held script against the same number, so a fault that both paths shared would show as well. It then compares `Script()` with the walked bytes after every run. A translated program that returned the right sum but failed to write a bracket's value would pass on the number alone, and the header promises that the same values are written. All the numbers are small integers, so exact equality is safe.

`ViewScript` and `StoreCachedValue` come from `parser/ScriptItems.h`, so I include that header directly even though `Parser.h` brings it in. The bracket offsets are read from the compiled table with `ReadInt32` and not written as literals, which keeps the new test independent of the item sizes. The inner offset is relative to the script that contains it, so the second bracket's own offset has to be added. The sweep now does several more executions per changed byte, but the three texts are short, so the extra cost should be small.

@@ -4,6 +4,7 @@
 #include "SmallStack.h"
 #include "parser/MathParser.h"
 #include "parser/ScriptFormat.h"
+#include "parser/ScriptItems.h"
 #include "parser/ScriptJoin.h"
 #include "platform/Errors.h"
 
@@ -20,23 +21,51 @@
     return script;
 }
 
+// The message of what Action raises; empty when nothing.
+template <class Action> std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message of what executing, respectively optimising, Script raises; empty when nothing.
 std::string ExecuteError(TParser& parser, TByteDynArray script) {
-    try {
-        parser.ExecuteScript(script);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorOf([&] { parser.ExecuteScript(script); });
 }
 
 std::string OptimizeError(TParser& parser, TByteDynArray script) {
-    try {
-        parser.OptimizeScript(script);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorOf([&] { parser.OptimizeScript(script); });
+}
+
+// How often a test executes the evaluator's own script: the first execution walks its bytes,
+// the second translates it where it can, the third runs what the second left.
+constexpr int kOwnRuns = 3;
+
+// Expects every execution of Script as the evaluator's own script to raise Message, or
+// nothing when Message is empty.
+void ExpectOwnRunsRaise(TMathParser& parser, const TByteDynArray& script,
+                        const std::string& message, const std::string& what) {
+    parser.SetScript(script);
+    for (int run = 0; run < kOwnRuns; ++run) {
+        const std::string error = ErrorOf([&] { parser.ExecuteScript(); });
+        EXPECT_EQ(error, message) << what << ", run " << run;
+    }
+}
+
+// Expects every execution of Script as the evaluator's own script to raise what the same
+// execution of a walked copy raises. Values are not compared, as they may be random.
+void ExpectOwnRunsRaiseAsWalked(TMathParser& parser, const TByteDynArray& script,
+                                const std::string& what) {
+    TByteDynArray walked = script;
+    parser.SetScript(script);
+    for (int run = 0; run < kOwnRuns; ++run) {
+        const std::string expected = ErrorOf([&] { parser.ExecuteScript(walked); });
+        const std::string error = ErrorOf([&] { parser.ExecuteScript(); });
+        EXPECT_EQ(error, expected) << what << ", run " << run;
+    }
 }
 
 TEST(MalformedScript, BrokenLayoutsAreInvalid) {
@@ -70,6 +99,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExecuteError(parser, c.script), "Invalid script") << c.what;
         EXPECT_EQ(OptimizeError(parser, c.script), c.tableOnly ? "" : "Invalid script") << c.what;
+        ExpectOwnRunsRaise(parser, c.script, "Invalid script", c.what);
     }
 }
 
@@ -79,6 +109,7 @@
     // Turn the parameter-list item into a number item.
     script = Patched(script, 36, 0);
     EXPECT_EQ(ExecuteError(parser, script), "Invalid script");
+    ExpectOwnRunsRaise(parser, script, "Invalid script", "number instead of the list");
     EXPECT_EQ(OptimizeError(parser, script), "Invalid script");
 }
 
@@ -88,7 +119,45 @@
     // Turn the function item into a text item of no characters followed by the list.
     script = Patched(Patched(script, 28, 2), 32, 0);
     EXPECT_EQ(ExecuteError(parser, script), "");
+    ExpectOwnRunsRaise(parser, script, "", "list on its own");
     EXPECT_EQ(OptimizeError(parser, script), "Invalid script");
+}
+
+TEST(MalformedScript, ATableThatListsTheWrongBracketsRunsAsItIsWalked) {
+    TMathParser parser;
+    TByteDynArray script = Compiled(parser, "(1)+(2*(3))");
+    const std::size_t entry1 = kScriptHeaderSize;
+    const std::size_t entry2 = entry1 + sizeof(std::int32_t);
+    const std::int32_t bracket1 = ReadInt32(script, entry1);
+    const std::int32_t bracket2 = ReadInt32(script, entry2);
+    // The bracket (3), which only the table of the second bracket lists.
+    const std::int32_t inner =
+        bracket2 + ReadInt32(script, static_cast<std::size_t>(bracket2) + kScriptHeaderSize);
+    // Values that show in the sum when the table does not list their bracket.
+    StoreCachedValue(ViewScript(script, static_cast<std::size_t>(bracket1)), 10);
+    StoreCachedValue(ViewScript(script, static_cast<std::size_t>(bracket2)), 20);
+    const struct {
+        const char* what;
+        std::int32_t first;
+        std::int32_t second;
+        double value;
+    } cases[] = {
+        {"as compiled", bracket1, bracket2, 7},
+        {"swapped", bracket2, bracket1, 7},
+        {"only the second bracket", bracket2, bracket2, 16},
+        {"only the first bracket", bracket1, bracket1, 21},
+        {"inner instead of the first", inner, bracket2, 16},
+        {"inner instead of the second", bracket1, inner, 21},
+    };
+    for (const auto& c : cases) {
+        TByteDynArray walked = Patched(Patched(script, entry1, c.first), entry2, c.second);
+        parser.SetScript(walked);
+        for (int run = 0; run < kOwnRuns; ++run) {
+            EXPECT_EQ(parser.ExecuteScript(walked), c.value) << c.what << ", run " << run;
+            EXPECT_EQ(parser.ExecuteScript(), c.value) << c.what << ", run " << run;
+            EXPECT_EQ(parser.Script(), walked) << c.what << ", run " << run;
+        }
+    }
 }
 
 TEST(MalformedScript, EveryTruncationAndEveryByteChangeIsHandled) {
@@ -99,6 +168,8 @@
         for (std::size_t length = 0; length < script.size(); ++length) {
             const TByteDynArray truncated(script.begin(), script.begin() + length);
             EXPECT_EQ(ExecuteError(parser, truncated), "Invalid script") << text << " " << length;
+            ExpectOwnRunsRaise(parser, truncated, "Invalid script",
+                               std::string(text) + " " + std::to_string(length));
         }
         for (std::size_t offset = 0; offset < script.size(); ++offset) {
             for (const std::uint8_t value : {0x00, 0x01, 0x03, 0x04, 0x7F, 0x80, 0xFF}) {
@@ -106,6 +177,10 @@
                 changed[offset] = value;
                 ExecuteError(parser, changed);
                 OptimizeError(parser, changed);
+                ExpectOwnRunsRaiseAsWalked(parser, changed,
+                                           std::string(text) + " offset " +
+                                               std::to_string(offset) + " value " +
+                                               std::to_string(value));
             }
         }
     }
